Loading an asset whose references lead back to itself never finishes. If a loader asks the database for the same type and name that it is in the middle of loading, directly or through another asset, `LoadAny` starts the load again, and this repeats until the stack runs out. One authoring mistake in a data file can therefore bring down the whole program without saying which file is wrong. Such a request should instead return `nullptr` with an error line naming the file, sent to the caller's list or else to the log. The outer load should then finish and be remembered as usual.

`LoadAny` remembers an outcome under the pair of type and name, but only once the outcome exists. The `emplace` into `m_cache` comes after the loader has returned and after the error lines have been logged. While the loader runs, the cache holds no sign that the pair is being worked on.

That matters because a loader is free to call the database. An asset field holds the name of another asset, so the data asset loader probably resolves such names through the current database while it reads a file. If that chain of names comes back to the pair that started it, the inner `LoadAny` sees a cache miss, runs the same loader on the same file and meets the same name again. Each round adds stack frames and none of them ever reaches the `emplace`.

Take a data asset `data/a` whose own field names `data/a` with the same type, and suppose its loader resolves the field as it reads. Under the present lines the first request misses, the loader runs, the second request misses, the loader runs again, and so on until the stack overflows. With two assets, `data/a` naming `data/b` and `data/b` naming `data/a`, the period is two loads instead of one, but the end is the same. The program dies without an error line, so the author of the file learns nothing.

The cure is to let the cache record that a load is running. Just before the loader runs, I put an empty `Cached` entry under the pair, and the finished result replaces it afterwards. For `data/a` naming itself, the first request now places the mark, and the second request finds it, reports that the file refers back to itself while it is being loaded, and returns `nullptr`. In the case of two assets, the request for `data/b` is an ordinary miss, and it is the request for `data/a` from inside it that finds the mark. Either way the recursion stops at the first repeated pair.

I need to tell the mark from a remembered failure without another member in `Cached`, which is declared in the header. The existing rules already make this possible. A rejected name stores a line explaining why, and a loader that returns null without a reason gets the "cannot be loaded" line. A finished failure therefore has at least one error line, and a finished success has an asset. An entry with neither can only be a running load. The "cannot be loaded" line now carries a second duty, so its comment has to say so, or someone could later drop it as mere politeness.

A depth limit would be the other simple option, but it would have to pick a number, it would blame whichever asset happened to sit at that depth, and it could refuse a long but valid chain. A separate set of running loads in a static variable would work for one database, yet the cache belongs to each database, and two of them may load the same name from different roots. Keeping the mark in `m_cache` gives it the right owner and the right key. Because the type is part of that key, loading one name as two different types is still two separate loads, and neither is mistaken for a circle.

A loader that throws needs care. Today an exception leaves `LoadAny` before anything is stored, so the next request tries again. With the mark in place, the same exception would leave an entry claiming that a load is running, and later requests for that asset would be told it refers to itself. I catch whatever the loader throws, erase the mark and rethrow, so the caller gets the same exception and a later request starts afresh.

The final store has to change as well, because `emplace` does nothing when the key is already present and would keep the mark. `insert_or_assign` replaces it. It also looks the key up again, so it does not rely on an iterator that was obtained before the loader ran. I also move the store ahead of the logging, so that the mark is already gone by the time the error lines go out. The lines and their order stay the same, but they are read from the stored entry because the local one has been moved from.

The inner request follows the reporting rule that `LoadAny` already has: the line goes to the caller's list when there is one and to the log otherwise. What the asking loader does with the `nullptr` is its own decision. If it counts a missing reference as an error, each asset in the circle fails and is remembered as failed. If it tolerates the gap, the asset loads without that reference and the line still says why.

A test should register a loader that requests its own type and name, then check that the inner call returns `nullptr` with one line containing the file path, and that the outer call returns with its own result. A second case should send two names round in a circle. A third should have a loader throw once and succeed the next time, which pins down that the mark does not outlive the exception. Existing callers, such as the content check that passes a list of problems, call `LoadAny` exactly as before.

@@ -2,7 +2,9 @@
  * Turns an asset type and name into a loaded object and remembers the outcome, good or bad, under
  * that pair. On a cache miss LoadAny checks the name, has FileOf build the path under Root, runs
  * the type's registered loader or the general data asset one, and stores the result with its error
- * lines. The loader table is shared by the whole process, while the root and the cache belong to
+ * lines. While a loader runs, an entry with neither asset nor errors marks its pair, so an asset
+ * whose references lead back to itself gets an error instead of loading without end.
+ * The loader table is shared by the whole process, while the root and the cache belong to
  * each database. Loaders must therefore be registered, and any root set, before the first load
  * that depends on them.
  */
@@ -117,27 +119,49 @@
         } else {
             const std::filesystem::path file = FileOf(type, name);
             const auto loader = Loaders().find(key);
-            if (loader != Loaders().end()) {
-                entry.asset = loader->second.loader(file, entry.errors);
-            } else {
-                entry.asset = LoadDataAsset(file, entry.errors);
+            // A loader may request other assets, and their references may lead back to this one.
+            // The empty entry marks the load as running, so that such a request is recognised
+            // below instead of starting the same load again.
+            m_cache.try_emplace(cacheKey);
+            try {
+                if (loader != Loaders().end()) {
+                    entry.asset = loader->second.loader(file, entry.errors);
+                } else {
+                    entry.asset = LoadDataAsset(file, entry.errors);
+                }
+            } catch (...) {
+                // There is no outcome to remember. Without the mark, the next request tries again.
+                m_cache.erase(cacheKey);
+                throw;
             }
             if (entry.asset) {
                 entry.asset->SetAssetName(text);
             } else if (entry.errors.empty()) {
                 // Gives a failed load at least one line, so it cannot fail silently when the
-                // loader returned null without a reason.
+                // loader returned null without a reason. The line also tells a finished failure
+                // from the mark of a running load, which has none.
                 entry.errors.push_back(file.string() + ": cannot be loaded");
             }
         }
+        // Stored even when the asset is null, which is what keeps a broken file from being read
+        // again on the next request. Takes the place of the mark, before anything is logged.
+        cached = m_cache.insert_or_assign(cacheKey, std::move(entry)).first;
         if (errors == nullptr) {
-            for (const std::string& line : entry.errors) {
+            for (const std::string& line : cached->second.errors) {
                 Debug::LogError(line);
             }
         }
-        // Stored even when the asset is null, which is what keeps a broken file from being read
-        // again on the next request.
-        cached = m_cache.emplace(cacheKey, std::move(entry)).first;
+    } else if (!cached->second.asset && cached->second.errors.empty()) {
+        // Only the mark of a running load looks like this. The request comes from inside that
+        // load, directly or through other assets, and starting it again would never end.
+        const std::string line = FileOf(type, name).string() + ": refers back to itself while it is being loaded";
+        if (errors != nullptr) {
+            errors->push_back(line);
+        } else {
+            Debug::LogError(line);
+        }
+        // The mark stays until the running load replaces it with its own outcome.
+        return nullptr;
     } else if (errors == nullptr && !cached->second.asset) {
         // Already reported when it first failed.
     }
